All six changed versions of stage 1 are raced inside a single test, so one of them cannot be run or reported on its own. Two of them are held to extra checks that are picked by the wording of the description or by a track length of 36, so rewording a description can silently drop checks. Each changed stage should be a test with its own name, with its extra expectations stated beside it, and the simulator's look at the loop should stand alone. Every race should confirm the track length, every change should be shown to alter exactly one byte, and no existing check may be lost.

The test `EachChangedStageLoadsAndPlaysToTheRankingAsMovementSays` holds a local table of six changed maps and walks through it in one loop. Each pass builds the packs, runs three races and then checks what the watch saw. To the test runner this is one test, so nobody can select only the loop stage or only the stub below the bend. A failure is reported under the name of the whole table, and the stage has to be read from the trace.

The second weakness is how the loop decides which extra checks apply. The check that progress passes the track runs when `c.trackLength == 36`, and the saved-progress and simulator checks run when `c.what` starts with "a loop". Neither condition states the reason for the check. A track length is a measured result, and `what` is a description for a human reader.

The string condition is the more dangerous of the two because it fails silently. Suppose someone rewords the row to "the square at column 23, row 10 also leads up". `starts_with("a loop")` then gives false, the `EXPECT_GT(seen.savedProgress, 37)` check is skipped, and so are the three `RunRace` calls. The test still passes while checking less. With the expectation stored as its own field in the row, the same rewording changes only the trace text.

The number condition has the opposite problem. A new row whose map also measures 36 squares would be held to `mostProgress > 36`, whether or not its races can pass the track. Its watch would probably not record `mostProgress` either, because only the longer branch's watch does so today. The value would stay at 0 and the failure would say nothing about that stage.

I consider writing six separate test bodies, but the setup, the races and the closing checks are the same for all of them, and the table already expresses the differences well. A value-parameterized test keeps the table and still gives every row its own name. The rows move into a function that returns a vector, so the watches stay as they are apart from the progress line in the longer branch's watch.

The row type gets a short name for the test and two flags, `passesTrack` and `savedPastTrack`, which default to false. The loop sets both and the longer branch sets the first. The progress maximum moves into the common watch, so it is recorded for every team on every stage, and the flag alone decides whether it is checked. For the loop the first flag asks for nothing doubtful: the present check already needs a saved progress above 37, and that value is copied from a team's progress.

The simulator check is a different kind of test. It starts its own races through `RunRace` and shares only the changed map with the rest. I give it a test of its own rather than a third flag. The map change for the loop then has two users, so it becomes a named function. The same applies to the stub below the bend, which both the race table and the builder's refusal test write out by hand today.

The track length is also checked less strictly than it appears to be. `measured` is declared before the seed loop and compared after it, so only the value left by seed 3 counts. If the race with seed 1 left 30 and the races with seeds 2 and 3 left 37, the present comparison would see 37 and pass. With the variable and the comparison inside the seed loop, the 30 fails under the trace of seed 1. The map is the same for all three seeds, so the expected length is the same as well.

Reading and changing the map pack is repeated in three tests, and only the first of them checks that the pack was read at all. The other two pass the bytes straight to `SetCell`, which computes an index from the pack's contents, so an empty vector means an access out of range instead of a clear failure. One helper that reads the pack, reports a failure and returns an empty vector serves all three. The tests stop on the empty result.

That helper is also the right place to confirm the premise of these tests, that each stage differs from the shipped one by one change. It counts the differing bytes and expects 1. Take the stub at column 21, row 7: if the shipped cell there ever became road, `SetCell` would write 2 over 2 and the races would run on the unchanged stage. The present code would accept that as long as the races looked right, while the count gives 0 and fails with a message. `SetCell` never resizes the pack, so the two vectors always have equal length.

The single expectation `seen.wanted && !seen.unwanted` also hides which half failed. I split it in two, both printing the same words from the row. The comparison of `loadedProgress` with `savedProgress` stays for every stage. Where no team was saved past the track both values are -1 and the comparison holds trivially, which is why the loop's row demands explicitly that such a save took place.

One detail concerns the output. Without a printer, the test framework shows a parameter as raw bytes, and for a record holding `std::function` objects those bytes mean nothing and can differ between runs. A small `PrintTo` that writes the row's name avoids this. The names contain only letters, as the framework requires letters, digits or underscores there, and they are all different.

The change has a visible side effect on names. The old single test disappears, and the six stages appear under the suite `StageVariantsMapRace` with the prefix `Stage1`. If a build script selects tests by the old name, it has to follow, and that still has to be checked. The parameterized tests are also registered later than the plain ones, so the order within one process changes. That should be harmless, because every race goes through `HeadlessStart` and `HeadlessStop`.

No other tests are needed, as the file is itself a test. What matters is that nothing is loosened: the same seeds 1, 2 and 3, the same track lengths, the same watches and the same simulator settings all remain. The two refusal tests keep their expected texts exactly and differ only in how they obtain the changed pack.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/headless.h"
@@ -44,6 +47,38 @@
 {
     const size_t entry = 12 + test_support::GetU32(pack, 0);
     return pack[entry + 16 + size_t(layer) * kWidth * kWidth + size_t(row) * kWidth + size_t(column)];
+}
+
+// Seeds whose races with the shipped stage end at the ranking.
+constexpr uint32_t kSeeds[] = {1, 2, 3};
+
+// The built map pack with `change` made to it, which must alter one byte and no more: a
+// change that the shipped map already holds would test nothing. Empty, with the test
+// failed, when the pack cannot be read.
+Bytes ShippedMapsWith(const std::function<void(Bytes&)>& change)
+{
+    const Bytes shipped = test_support::ReadFileBytes(kBuildDir + "/mappack.dat");
+    if (shipped.empty()) {
+        ADD_FAILURE() << "the built map pack cannot be read";
+        return {};
+    }
+    Bytes maps = shipped;
+    change(maps);
+    const int changedBytes = std::inner_product(maps.begin(), maps.end(), shipped.begin(), 0, std::plus<>(),
+                                                std::not_equal_to<>());
+    EXPECT_EQ(changedBytes, 1) << "the stage must differ from the shipped one by one cell of one layer";
+    return maps;
+}
+
+// The changes that more than one test makes.
+void MakeStubBelowTheBend(Bytes& maps)
+{
+    SetCell(maps, kSquareLayer, 23, 17, kRoad);
+}
+
+void MakeLoop(Bytes& maps)
+{
+    SetCell(maps, kRouteLayer, 23, 10, kLinkHeading0 | kLinkHeading90);
 }
 
 // The built packs with stage 1's map changed, beside the built data file.
@@ -103,7 +138,7 @@
 // wants and nothing it must not.
 struct Seen {
     bool wanted = false, unwanted = false;
-    int32_t mostProgress = 0;
+    int32_t mostProgress = 0; // of any team, in any of the races
     // A team's progress in a save made while it rests past the track, and as read back.
     int32_t savedProgress = -1, loadedProgress = -1;
     int steps[3] = {}; // by team: how far it has come along what the case looks for
@@ -135,31 +170,40 @@
     }
 }
 
-} // namespace
+// A change to stage 1 and what the races on it must show.
+struct ChangedStage {
+    const char* name; // the test's name: letters only
+    const char* what;
+    std::function<void(Bytes&)> change;
+    int32_t trackLength;
+    std::function<void(const BoardPiece&, Seen&)> watch;
+    const char* expect;          // what the watch must have seen, in words
+    bool passesTrack = false;    // a team's progress goes past the track walk's squares
+    bool savedPastTrack = false; // and a race is saved while such a team rests
+};
+
+// How the test framework shows a stage.
+void PrintTo(const ChangedStage& stage, std::ostream* out)
+{
+    *out << stage.name;
+}
 
 // Stage 1's teams start at columns 3, 5 and 7 of rows 4 and 2 and meet on the square
 // at column 5, row 4; the track walk measures 37 squares from the start mark at column
 // 5, row 2. The fork at column 13, row 10 leads down (the track walk's way) or up,
 // eight squares each, to the square at column 23, row 10.
-TEST(StageVariantsMap, EachChangedStageLoadsAndPlaysToTheRankingAsMovementSays)
-{
-    struct Case {
-        const char* what;
-        std::function<void(Bytes&)> change;
-        int32_t trackLength;
-        std::function<void(const BoardPiece&, Seen&)> watch;
-        const char* expect; // what the watch must have seen, in words
-    };
-    const Case cases[] = {
-        {"a one-cell stub beside the straight road at column 21, row 6",
+std::vector<ChangedStage> ChangedStages()
+{
+    return {
+        {"StubBesideTheRoad", "a one-cell stub beside the straight road at column 21, row 6",
          [](Bytes& m) { SetCell(m, kSquareLayer, 21, 7, kRoad); }, 37,
          [](const BoardPiece& p, Seen& s) {
              s.wanted = s.wanted || On(p, 21, 6);
              s.unwanted = s.unwanted || On(p, 21, 7);
          },
          "pieces pass the road, never the stub (straight on comes first)"},
-        {"a one-cell stub below the bend at column 23, row 16, the turn tried first",
-         [](Bytes& m) { SetCell(m, kSquareLayer, 23, 17, kRoad); }, 37,
+        {"StubBelowTheBend", "a one-cell stub below the bend at column 23, row 16, the turn tried first",
+         MakeStubBelowTheBend, 37,
          [](const BoardPiece& p, Seen& s) {
              // A team going right comes to the bend, turns down into the stub, is sent
              // back and goes on up: seen on those cells in that order, nowhere else between.
@@ -176,14 +220,15 @@
                  step = 0;
          },
          "a team in the stub, then back up the road beyond the bend"},
-        {"a second start mark on the square at column 17, row 6",
+        {"SecondStartMark", "a second start mark on the square at column 17, row 6",
          [](Bytes& m) { SetCell(m, kRouteLayer, 17, 6, CellOf(m, kRouteLayer, 17, 6) | kRouteStart); }, 37,
          [](const BoardPiece& p, Seen& s) { s.wanted = s.wanted || (IsTeam(p) && On(p, 17, 6)); },
          "a team on the second mark (the first mark, row 2, still measures the track)"},
         // The track walk takes the first way, right, to team 2's start, whose one way
         // leads back: it bounces until its bound of four moves a cell, 3,600, one square
         // every two moves.
-        {"the square at column 5, row 4 open all four ways", [](Bytes& m) { SetCell(m, kRouteLayer, 5, 4, 15); }, 1800,
+        {"OpenMeetingSquare", "the square at column 5, row 4 open all four ways",
+         [](Bytes& m) { SetCell(m, kRouteLayer, 5, 4, 15); }, 1800,
          [](const BoardPiece& p, Seen& s) {
              // A team leaves the meeting square back toward a team's start.
              s.wanted =
@@ -191,53 +236,73 @@
                                             (On(p, 6, 4) && p.heading == 0.0f) || (On(p, 5, 3) && p.heading == 90.0f)));
          },
          "a team going back from the meeting square toward a start"},
-        {"a loop: the square at column 23, row 10 also leads up, back to column 23, row 8",
-         [](Bytes& m) { SetCell(m, kRouteLayer, 23, 10, kLinkHeading0 | kLinkHeading90); }, 37,
+        {"Loop", "a loop: the square at column 23, row 10 also leads up, back to column 23, row 8",
+         MakeLoop, 37,
          [](const BoardPiece& p, Seen& s) { s.wanted = s.wanted || (IsTeam(p) && On(p, 23, 9) && p.heading == 90.0f); },
-         "a team going round the loop"},
-        {"a branch longer than the track walk: the square at column 19, row 16 made road",
+         "a team going round the loop", /*passesTrack*/ true, /*savedPastTrack*/ true},
+        {"LongerBranch", "a branch longer than the track walk: the square at column 19, row 16 made road",
          [](Bytes& m) { SetCell(m, kSquareLayer, 19, 16, kRoad); }, 36,
          [](const BoardPiece& p, Seen& s) {
              s.wanted = s.wanted || (IsTeam(p) && On(p, 13, 8));
-             s.mostProgress = std::max(s.mostProgress, IsTeam(p) ? p.progress : 0);
          },
-         "a team on the longer branch"},
+         "a team on the longer branch", /*passesTrack*/ true},
     };
-    const Bytes shipped = test_support::ReadFileBytes(kBuildDir + "/mappack.dat");
-    ASSERT_FALSE(shipped.empty());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        Bytes maps = shipped;
-        c.change(maps);
-        WritePacks(dir, maps);
-        Seen seen;
+}
+
+class StageVariantsMapRace : public testing::TestWithParam<ChangedStage> {};
+
+} // namespace
+
+// One test for each changed stage, named after it.
+TEST_P(StageVariantsMapRace, LoadsAndPlaysToTheRankingAsMovementSays)
+{
+    const ChangedStage& stage = GetParam();
+    SCOPED_TRACE(stage.what);
+    const Bytes maps = ShippedMapsWith(stage.change);
+    ASSERT_FALSE(maps.empty());
+    TempDir dir;
+    WritePacks(dir, maps);
+    Seen seen;
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
         int32_t measured = -1;
-        // Seeds whose races with the shipped stage end at the ranking.
-        for (uint32_t seed : {1u, 2u, 3u}) {
-            SCOPED_TRACE(seed);
-            EXPECT_TRUE(RaceToRanking(dir, seed, [&](const BoardPiece& p) {
-                measured = g_stageLayers.trackLength;
-                c.watch(p, seen);
-                if (IsTeam(p) && p.progress > measured && seen.savedProgress < 0)
-                    SaveAndTakeApart(p, seen);
-            }));
-        }
-        EXPECT_EQ(measured, c.trackLength);
-        EXPECT_TRUE(seen.wanted && !seen.unwanted) << c.expect;
-        if (c.trackLength == 36)
-            EXPECT_GT(seen.mostProgress, 36) << "progress counts the squares walked, past the track walk's";
-        // A race saved where a team rests past the track keeps that team's progress.
-        EXPECT_EQ(seen.loadedProgress, seen.savedProgress);
-        if (std::string(c.what).starts_with("a loop")) {
-            EXPECT_GT(seen.savedProgress, 37) << "never saved with a team at rest past the track";
-            // The race simulator's frame checks take races round the loop as sound.
-            for (uint32_t seed : {1u, 2u, 3u}) {
-                RaceReport report;
-                EXPECT_EQ(RunRace(dir.path().c_str(), RaceSettings{1, seed, 0, 0, 200000}, &report), 1)
-                    << report.error << report.watch.fault;
-            }
-        }
+        EXPECT_TRUE(RaceToRanking(dir, seed, [&](const BoardPiece& p) {
+            measured = g_stageLayers.trackLength;
+            stage.watch(p, seen);
+            if (!IsTeam(p))
+                return;
+            seen.mostProgress = std::max(seen.mostProgress, p.progress);
+            if (p.progress > measured && seen.savedProgress < 0)
+                SaveAndTakeApart(p, seen);
+        }));
+        EXPECT_EQ(measured, stage.trackLength);
+    }
+    EXPECT_TRUE(seen.wanted) << "not seen in any race; expected: " << stage.expect;
+    EXPECT_FALSE(seen.unwanted) << "seen what must not happen; expected: " << stage.expect;
+    if (stage.passesTrack)
+        EXPECT_GT(seen.mostProgress, stage.trackLength)
+            << "progress counts the squares walked, past the track walk's";
+    if (stage.savedPastTrack)
+        EXPECT_GT(seen.savedProgress, stage.trackLength) << "never saved with a team at rest past the track";
+    // A race saved where a team rests past the track keeps that team's progress.
+    EXPECT_EQ(seen.loadedProgress, seen.savedProgress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stage1, StageVariantsMapRace, testing::ValuesIn(ChangedStages()),
+                         [](const testing::TestParamInfo<ChangedStage>& info) { return std::string(info.param.name); });
+
+// The race simulator's frame checks take races round the loop as sound.
+TEST(StageVariantsMap, TheSimulatorTakesRacesRoundTheLoopAsSound)
+{
+    const Bytes maps = ShippedMapsWith(MakeLoop);
+    ASSERT_FALSE(maps.empty());
+    TempDir dir;
+    WritePacks(dir, maps);
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        RaceReport report;
+        EXPECT_EQ(RunRace(dir.path().c_str(), RaceSettings{1, seed, 0, 0, 200000}, &report), 1)
+            << report.error << report.watch.fault;
     }
 }
 
@@ -248,8 +313,8 @@
 TEST(StageVariantsMap, ADeadEndThatCatchesATeamIsRefusedOnceWhereItIsCaught)
 {
     ASSERT_EQ(InitWorldBuffers(), 1);
-    Bytes maps = test_support::ReadFileBytes(kBuildDir + "/mappack.dat");
-    SetCell(maps, kSquareLayer, 23, 15, kGrass);
+    const Bytes maps = ShippedMapsWith([](Bytes& m) { SetCell(m, kSquareLayer, 23, 15, kGrass); });
+    ASSERT_FALSE(maps.empty());
     TempDir dir;
     WritePacks(dir, maps);
     g_stageLayers.stageNumber = 1;
@@ -267,8 +332,8 @@
 // on every line.
 TEST(StageVariantsMap, TheBuilderRefusesTheStubAsItsOwnCheckAndSaysSo)
 {
-    Bytes maps = test_support::ReadFileBytes(kBuildDir + "/mappack.dat");
-    SetCell(maps, kSquareLayer, 23, 17, kRoad);
+    const Bytes maps = ShippedMapsWith(MakeStubBelowTheBend);
+    ASSERT_FALSE(maps.empty());
     TempDir dir;
     WritePacks(dir, maps);
     std::string out;
